The CSV round-trip test accepts an empty figure cell where the run holds zero, and a cell with stray text after its number. Figure cells should have to be complete numbers, with a zero figure and a missing one told apart, so that the test's claim of exact reading is true.

The test's name promises that the CSV reads back exactly, but the comparison for a figure that is present only looks at what `std::strtod` returns. It passes `nullptr` for the end pointer, so the test never learns how much of the cell was consumed. `strtod` returns 0 when it finds no number at all, and it stops quietly at the first character that does not belong to one. An empty cell therefore equals a figure of zero, and trailing text goes unnoticed.

With a figure of 0.0 and the cell "", the present check compares 0 with 0 and passes, although the CSV has lost the figure. With a figure of 12.5 and the cell "12.5x", it also passes. Under the new check both cells yield an empty `Figure`, which is not equal to the expected double, so both fail. The cell "12.5" still yields 12.5 and passes.

I put the conversion in a small helper that returns a `Figure`, because an optional expresses "not a number" without a sentinel value that could itself be a valid figure. The helper has to test for an empty text separately: for "", `strtod` leaves the end pointer at the start, which is also the end of the text, so the pointer comparison alone would accept it. I keep the branch for missing figures as it is, since it demands exactly "". Comparing two optionals instead would let a garbled cell pass for a missing figure. Comparing the cell with an expected string would be stricter still, but it would tie the test to one spelling of each number, whereas the promise is about the value.

The sample should also contain the case that matters, so the test sets one worker's seconds to 0.0 and clears the other worker's seconds in the same test. `to_csv` is documented to leave a cell empty only where the test does not have the figure or the file does not hold it, so the zero must appear as a number and the cleared figure as an empty cell. Neither changes the number of workers, so the expected row count still applies. `run` can no longer be const for this.

@@ -141,8 +141,20 @@
   EXPECT_EQ(rows[6][8], "");  // its MB/sec is past the end
 }
 
+// The number that is the whole of a text; nothing where the text is empty or
+// goes on after the number.
+Figure whole_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
 TEST(CsvOutput, HasOneRowPerTestAndWorkerThatReadsBackExactly) {
-  const RunResults run = sample(3);
+  RunResults run = sample(3);
+  // A figure of zero is a number in its cell; a missing one leaves it empty.
+  run.tests[0].workers[0].figures.seconds = 0.0;
+  run.tests[0].workers[1].figures.seconds.reset();
   const auto rows = csv_rows(to_csv(run));
   ASSERT_EQ(rows.size(), 1u + kTestCount * 2);
   EXPECT_EQ(rows[0],
@@ -154,7 +166,7 @@
     if (!figure) {
       EXPECT_EQ(cell, "");
     } else {
-      EXPECT_EQ(std::strtod(cell.c_str(), nullptr), *figure) << cell;
+      EXPECT_EQ(whole_number(cell), *figure) << "cell \"" << cell << "\"";
     }
   };
   for (const TestResults& test : run.tests) {
